The code that draws the two sample plots repeats itself and is harder to read than it needs to be. Access to a row of pixels is spelled out three times, a margin-to-margin fill twice, and a bare `bool` at the call decides how bar heights are rounded. The bar loop also carries bounds checks that can never take effect. Please simplify `DrawPlot` and `drawPlots()` so that each of these rules is stated once and the call shows what differs between the plots. Both pictures, their size and the returned log line must stay exactly the same.

`DrawPlot` paints a cream area, a full-scale line and one bar per sample column, and `drawPlots()` runs it once for `plot8` and once for `plot4`. The result is right, so this is purely about how the code reads. The expression `reinterpret_cast<QRgb*>(image.scanLine(...))` occurs three times. The two `std::fill` calls repeat the same arithmetic, from `kPlotMargin` to `w - kPlotMargin`, with only the row and the colour changing.

I want two small helpers in the anonymous namespace. `PixelRow` holds the cast, and `FillRow` colours one row between the margins. The cream loop then becomes a single call per row, and the full-scale line becomes one more call with the bar colour. The bar loop needs `PixelRow` only, because it sets one pixel per row. I considered `QPainter`, which could draw the rectangles and lines directly, but its edge rules would have to be matched against the inclusive and exclusive corners that the comments describe. Keeping the raw pixel writes avoids that risk.

The `fourBit` parameter is the next awkward point. At the call it appears as a bare `false` or `true`, and inside it selects between `v` and `(v / 16) * 16`. Those are the same operation with a different step: rounding down to a multiple of 1 leaves `v` alone, and rounding down to a multiple of 16 clears the low four bits. An integer `levelStep` therefore removes the branch, and the constants `kLevelStep8` and `kLevelStep4` make the calls readable. `Acht2Vier(v) * 16` would give the same value for the 4-bit plot, but it would still need a branch for the 8-bit one.

Take a first sample of 200. Its column is x = 11, and the base line of a 270-row picture is row 260. In the 8-bit plot the height is 200 today, so the bar covers rows 61 to 260; with a step of 1, `200 / 1 * 1` is again 200. In the 4-bit plot today's expression gives 192 and rows 69 to 260, and `200 / 16 * 16` gives 192 as well. A sample of 15 has height 15 in the first plot and 0 in the second, so the second draws no bar for it, before and after.

The check `x >= w` can go, because the loop stops at `i = w - 2 * kPlotMargin`, so the largest x is `w - kPlotMargin`. At a width of 980 that is 970, and the `continue` is never reached. This follows from the loop bound at any width, so nothing needs to replace it.

The `y >= 0` condition is different, since it depends on the picture's height. A sample is a `std::uint8_t`, so a bar is at most 255 rows high and its top row is `h - 264`, which is row 6 at the current height. The condition never ends the loop today, but a much smaller `kPlotHeight` would make it matter. I prefer to state that assumption at compile time: a `static_assert` that `kPlotHeight` is at least `kFullScaleTop` keeps both the full-scale line and the tallest bar inside the picture. The full-scale row has no run-time guard today, so the assertion covers slightly more than the old condition did.

Creating the pictures currently takes a separate loop over the addresses of both plots, ahead of the two `DrawPlot` calls. I would move the `isNull()` check to the start of `DrawPlot`, before it reads the width and height. Each plot is then handled by one call, and the fixed size that the assertion relies on is set in the function that relies on it. The sound window takes pointers to both images before anything is drawn, so the new `QImage` must still be assigned into the existing object. Assigning through the `image` reference does exactly that.

One quirk should survive untouched. The cream fill covers rows 4 to 259 and columns 10 to 969, while the bars start on row 260 and reach column 970. Pixels from an earlier drawing can therefore remain on that row and column after a redraw. Clearing them would change the picture, which is a separate decision, so the fill bounds and the bar coordinates stay as they are.

Existing tests already expect the log line "980", a size of 980 by 270 for both plots, null images before the first drawing and red at pixel (500, 3). A useful addition would load a first sample of 200 and compare column 11 in both plots: row 61 is red and row 60 cream in the first, row 69 is blue and row 68 cream in the second. That would pin down the rounding and the bar's upper end together.

@@ -19,32 +19,50 @@
 constexpr int kFullScaleTop = 267;  // the full-scale line sits one pixel above the plot area
 constexpr PackedColor kPlotRed = 0x0000FF;
 constexpr PackedColor kPlotBlue = 0xFF0000;
+// A bar is as high as its sample, rounded down to a multiple of the plot's step.
+constexpr int kLevelStep8 = 1;
+constexpr int kLevelStep4 = 16;
+static_assert(SoundConverter::kPlotHeight >= kFullScaleTop,
+    "the full-scale line and the bars must stay within the picture");
+
+// The pixels of row y of a 32-bit picture.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Colours row y from the left margin to the right one.
+void FillRow(QImage& image, int y, QRgb color)
+{
+    QRgb* row = PixelRow(image, y);
+    std::fill(row + kPlotMargin, row + image.width() - kPlotMargin, color);
+}
 
 // Cream plot area, the full-scale line, then one bar per sample column.
-void DrawPlot(QImage& image, const SoundConverter& samples, PackedColor barColor, bool fourBit)
+void DrawPlot(QImage& image, const SoundConverter& samples, PackedColor barColor, int levelStep)
 {
+    // Made on the first drawing: a converter that is never used draws nothing.
+    if (image.isNull()) {
+        image = QImage(SoundConverter::kPlotWidth, SoundConverter::kPlotHeight, QImage::Format_RGB32);
+        image.fill(ToQColor(kCream));
+    }
     const int w = image.width();
     const int h = image.height();
     const QRgb cream = ToQRgb(kCream);
     const QRgb bar = ToQRgb(barColor);
     // Rectangles include their top-left and exclude their bottom-right corner.
-    for (int y = h - kPlotTop; y < h - kPlotMargin; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + kPlotMargin, line + w - kPlotMargin, cream);
-    }
+    for (int y = h - kPlotTop; y < h - kPlotMargin; ++y)
+        FillRow(image, y, cream);
     // The full-scale "rectangle" is one pixel high: its corners lie on adjacent rows.
-    auto* top = reinterpret_cast<QRgb*>(image.scanLine(h - kFullScaleTop));
-    std::fill(top + kPlotMargin, top + w - kPlotMargin, bar);
+    FillRow(image, h - kFullScaleTop, bar);
     const int base = h - kPlotMargin;
     for (int i = 1; i <= w - 2 * kPlotMargin; ++i) {
         const int v = samples.sample(i - 1);
-        const int height = fourBit ? (v / 16) * 16 : v;
+        const int height = v / levelStep * levelStep;
         const int x = i + kPlotMargin;
-        if (x >= w)
-            continue;
         // A bar from the base line up to, not including, y = base - height.
-        for (int y = base; y > base - height && y >= 0; --y)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = bar;
+        for (int y = base; y > base - height; --y)
+            PixelRow(image, y)[x] = bar;
     }
 }
 
@@ -70,14 +88,8 @@
 
 QStringList SoundConverter::drawPlots()
 {
-    // Made on the first drawing: a converter that is never used draws nothing.
-    for (QImage* plot : {&plots().plot8, &plots().plot4}) {
-        if (plot->isNull()) {
-            *plot = QImage(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-            plot->fill(ToQColor(kCream));
-        }
-    }
-    DrawPlot(mPlots->plot8, *this, kPlotRed, false);
-    DrawPlot(mPlots->plot4, *this, kPlotBlue, true);
-    return {QString::number(mPlots->plot8.width())};
+    SoundPlots& drawn = plots();
+    DrawPlot(drawn.plot8, *this, kPlotRed, kLevelStep8);
+    DrawPlot(drawn.plot4, *this, kPlotBlue, kLevelStep4);
+    return {QString::number(drawn.plot8.width())};
 }
